The job fuzzer promises that a job which succeeds has written the whole image, but for jobs on image files it only checks that the output file is not empty. A truncated PNG, a PGM with missing samples or a TIFF of the wrong size passes unnoticed. After a successful image file job, the fuzzer should check that the output is in the format its name asks for and has the width and height of the input, and that a PGM, PPM or PNG is complete to its last byte. The way fuzz inputs are turned into jobs should stay the same.

The comment at the head of the fuzzer says that a job that succeeds must have written the whole image. For image file jobs the code asks for much less: when `iStatus` is 0, it requires only that `contentsOf(sOut)` is not empty. One byte of output is enough to satisfy that.

The fuzzer already has everything it needs for a stricter check. It chooses `iWidth`, `iHeight`, `iMaximum` and the colour flag itself, and it picks the output name from a PNG, a PGM or PPM, and a TIFF. So both the expected size and the expected format are known before the job runs. Only the comparison with the written file is missing.

Take a grey job of 3 by 2 pixels that writes `out.pgm` with a maximum of 255. With the header `P5`, `3 2`, `255` on three lines, the header takes 11 bytes and the samples take 6, so the file has 17 bytes. If the writer stopped after 14 bytes, the present check would pass, because 14 bytes are not empty. Under the new check, 3 bytes remain after the header where `sampleBytes` gives 6, so `holdsPnm` returns false and `require` traps.

A PNG cut off after 20 bytes behaves the same way. Today it passes. Under the new code, `holdsPng` reads the height from the four bytes at offset 20, `numberAt` finds that they lie beyond the end of the data, and the fuzzer stops.

I considered decoding the output with an image library and comparing pixels. That would add a dependency, and if it were the library that the program itself probably uses, a shared misreading could hide an error. Comparing pixel values would also need an independent model of the filter. Small readers that look only at the structure of the three formats are enough for the promise in the head comment, and they need only the standard library.

Each output name therefore comes with its own check, in a small `OutputForm` record. The alternative is to recognise the format from the first bytes of the file, but then a PNG written under the name `out.tif` would pass. The name is what the job is given, so the name decides what the file must hold.

For PGM and PPM, the magic number has to be `P5` for grey and `P6` for colour, which are the binary forms that the fuzzer also writes as input. That the program writes the binary rather than the text form is an assumption, though a likely one, and a first run over the existing corpus should confirm it. The header reader skips comments, since the format allows them. The maximum is read from the output and not compared with `iMaximum`, because nothing here says that the program has to keep the input's depth.

The number of sample bytes depends on that maximum: one byte per sample up to 255, two above it. The fuzzer already does this calculation when it builds the input, so I move it into `sampleBytes` and use it for both files. A colour image of 3 by 2 pixels with a maximum of 65535 still gives 36 bytes.

For PNG, the check compares the signature, the `IHDR` type and the two dimensions, then walks from chunk to chunk until `IEND`, which must end exactly at the end of the file. A file cut anywhere before that point fails, because the signature is incomplete, a number to be read is out of range, `IEND` is never reached or the `IEND` chunk would end beyond the data. I do not verify the checksums or inflate the pixel data, since that would amount to writing a decoder.

TIFF needs a little more care, because its numbers can be in either byte order and its directory can be anywhere in the file. The check accepts `II` and `MM`, follows the offset to the first directory and reads the width and height from tags 256 and 257. Either value may be stored in two or four bytes, and in both cases it begins at offset 8 of the entry. This check covers the directory and the size, but it does not prove that every strip of pixel data is present. The new comment above `holdsTiff` therefore claims only the size.

I also leave the number of channels in PNG and TIFF unchecked. For PGM and PPM the file name settles it, but for the other two nothing here rules out that the program stores a grey result in another colour type. A check that fails on a legitimate file would be worse than none, because it would stop every fuzzing run on a false finding.

All numbers in a PNG or TIFF are read through `numberAt`, which requires the range to lie inside the data before it touches it. A broken length or offset in the output thus ends in the fuzzer's usual trap, not in a read out of bounds inside the fuzzer itself. The offsets are added up as `std::size_t`, so on a 64-bit platform a chunk length near the 32-bit limit does not wrap around.

The order in which the fuzz data is consumed matters, because a saved corpus depends on it. The output is still chosen by a single `ConsumeIntegralInRange(0, 2)` at the same point, after `iMaximum` and before the samples, and the three names keep their order. An existing input therefore still produces the same job, and only the judgement of its result becomes stricter.

The fuzzer is itself the test, so what remains is to see that the checks hold on good files. The cases worth covering are a 1 by 1 image, a width different from the height, which would expose swapped dimensions, and maxima on both sides of 255, each in all three output formats. Failed jobs are judged as before, since the new checks run only when the status is 0, and the search for leftover files still accepts just the input and the chosen output.

@@ -2,7 +2,8 @@
 // the command line's vocabulary, each axis at most 16 pixels, at most 8 iterations, with the
 // numbers of the command line and the image's values from the fuzz input. Run in process in a
 // scratch directory; besides the sanitizers' checks, a job that succeeds must have written the
-// whole image, and no job may leave a temporary file behind.
+// whole image, an image file in the format of its name and in the size of the input, and no job
+// may leave a temporary file behind.
 #include "FuzzSupport.h"
 #include "MemoryBudget.h"
 #include "cli/Vocabulary.h"
@@ -18,8 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,118 @@
     return iLines == n && (sData.empty() || sData.back() == '\n');
 }
 
+// What an image file must hold, whatever its format.
+struct ImageShape {
+    int iWidth;
+    int iHeight;
+    bool bColour;
+};
+
+bool hasSize(const ImageShape& shape, std::uint32_t iWidth, std::uint32_t iHeight) {
+    return iWidth == static_cast<std::uint32_t>(shape.iWidth) &&
+           iHeight == static_cast<std::uint32_t>(shape.iHeight);
+}
+
+// The bytes of a PGM's or PPM's samples: two for each sample if the maximum needs them.
+std::size_t sampleBytes(const ImageShape& shape, int iMaximum) {
+    return static_cast<std::size_t>(shape.iWidth * shape.iHeight * (shape.bColour ? 3 : 1)) *
+           (iMaximum > 255 ? 2 : 1);
+}
+
+// The unsigned number in the iCount (at most 4) bytes from iOffset on, which must lie in sData.
+std::uint32_t numberAt(const std::string& sData, std::size_t iOffset, std::size_t iCount,
+                       bool bBigEndian) {
+    require(iOffset <= sData.size() && iCount <= sData.size() - iOffset);
+    std::uint32_t iNumber = 0;
+    for (std::size_t i = 0; i < iCount; ++i) {
+        const std::size_t iByte = iOffset + (bBigEndian ? i : iCount - 1 - i);
+        iNumber = (iNumber << 8) | static_cast<unsigned char>(sData[iByte]);
+    }
+    return iNumber;
+}
+
+// The next number in the header of a PGM or PPM, past white space and comments; 0 if none is.
+int headerNumber(std::istream& file) {
+    while ((file >> std::ws).peek() == '#') {
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int iNumber = 0;
+    file >> iNumber;
+    return iNumber;
+}
+
+// A binary PGM (grey) or PPM (colour) of the shape, with every sample and nothing after them.
+bool holdsPnm(const std::string& sData, const ImageShape& shape) {
+    if (sData.compare(0, 2, shape.bColour ? "P6" : "P5") != 0) {
+        return false;
+    }
+    std::istringstream file(sData);
+    file.ignore(2);
+    const int iWidth = headerNumber(file);
+    const int iHeight = headerNumber(file);
+    const int iMaximum = headerNumber(file);
+    file.get(); // the one white space character before the samples
+    if (!file || iWidth != shape.iWidth || iHeight != shape.iHeight) {
+        return false;
+    }
+    const std::size_t iHeader = static_cast<std::size_t>(file.tellg());
+    return iMaximum >= 1 && iMaximum <= 65535 &&
+           sData.size() - iHeader == sampleBytes(shape, iMaximum);
+}
+
+// A PNG of the shape's size, chunk after chunk up to IEND at the end of the file.
+bool holdsPng(const std::string& sData, const ImageShape& shape) {
+    const std::string sSignature = "\x89PNG\r\n\x1a\n";
+    if (sData.compare(0, sSignature.size(), sSignature) != 0 ||
+        !hasSize(shape, numberAt(sData, 16, 4, true), numberAt(sData, 20, 4, true)) ||
+        sData.compare(12, 4, "IHDR") != 0) {
+        return false;
+    }
+    // A chunk: the length of its data, its type, the data and a checksum, 4 bytes each but the
+    // data.
+    std::size_t iChunk = sSignature.size();
+    while (iChunk < sData.size()) {
+        const std::size_t iLength = numberAt(sData, iChunk, 4, true);
+        const bool bEnd = sData.compare(iChunk + 4, 4, "IEND") == 0;
+        iChunk += 12 + iLength;
+        if (bEnd) {
+            return iChunk == sData.size();
+        }
+    }
+    return false;
+}
+
+// A TIFF of either byte order whose first directory gives the shape's size.
+bool holdsTiff(const std::string& sData, const ImageShape& shape) {
+    const bool bBigEndian = sData.compare(0, 2, "MM") == 0;
+    if ((!bBigEndian && sData.compare(0, 2, "II") != 0) ||
+        numberAt(sData, 2, 2, bBigEndian) != 42) {
+        return false;
+    }
+    const std::size_t iDirectory = numberAt(sData, 4, 4, bBigEndian);
+    const std::size_t iEntries = numberAt(sData, iDirectory, 2, bBigEndian);
+    std::uint32_t iWidth = 0;
+    std::uint32_t iHeight = 0;
+    for (std::size_t i = 0; i < iEntries; ++i) {
+        const std::size_t iEntry = iDirectory + 2 + 12 * i;
+        const std::uint32_t iTag = numberAt(sData, iEntry, 2, bBigEndian);
+        // Type 3 is a number of 2 bytes; the size may also be given in 4.
+        const std::size_t iBytes = numberAt(sData, iEntry + 2, 2, bBigEndian) == 3 ? 2 : 4;
+        if (iTag == 256) {
+            iWidth = numberAt(sData, iEntry + 8, iBytes, bBigEndian);
+        } else if (iTag == 257) {
+            iHeight = numberAt(sData, iEntry + 8, iBytes, bBigEndian);
+        }
+    }
+    return hasSize(shape, iWidth, iHeight);
+}
+
+// A name for the result of an image file job, and the check of the format it asks for.
+struct OutputForm {
+    const char* sName;
+    bool (*holdsImage)(const std::string& sData, const ImageShape& shape);
+};
+
 // Runs the job in process on sStdin; its standard output goes to sOutput.
 int runJob(std::vector<std::string> vsArguments, const std::string& sStdin, std::string& sOutput) {
     std::vector<char*> vpArguments;
@@ -143,17 +259,19 @@
 }
 
 // A 2D job on a PGM (grey) or PPM (colour) of 8 or 16 bits with samples from the fuzz input,
-// written as PNG, PGM/PPM or TIFF.
+// written as PNG, PGM/PPM or TIFF; a result must be an image of that format and the same size.
 int runImageFileJob(FuzzedDataProvider& data, std::vector<std::string> vsArguments, bool bColour) {
     const int iWidth = data.ConsumeIntegralInRange(1, 16);
     const int iHeight = data.ConsumeIntegralInRange(1, 16);
     const bool bWide = data.ConsumeBool();
     const int iMaximum = data.ConsumeIntegralInRange(1, bWide ? 65535 : 255);
-    const std::size_t iBytes =
-        static_cast<std::size_t>(iWidth * iHeight * (bColour ? 3 : 1)) * (iMaximum > 255 ? 2 : 1);
+    const ImageShape shape{iWidth, iHeight, bColour};
+    const std::size_t iBytes = sampleBytes(shape, iMaximum);
     const char* const sIn = bColour ? "in.ppm" : "in.pgm";
-    const char* const asOut[] = {"out.png", bColour ? "out.ppm" : "out.pgm", "out.tif"};
-    const char* const sOut = asOut[data.ConsumeIntegralInRange(0, 2)];
+    const OutputForm aForms[] = {{"out.png", holdsPng},
+                                 {bColour ? "out.ppm" : "out.pgm", holdsPnm},
+                                 {"out.tif", holdsTiff}};
+    const OutputForm& form = aForms[data.ConsumeIntegralInRange(0, 2)];
     std::string sFile = std::string(bColour ? "P6" : "P5") + "\n" + std::to_string(iWidth) + " " +
                         std::to_string(iHeight) + "\n" + std::to_string(iMaximum) + "\n";
     std::vector<char> vcSamples = data.ConsumeBytes<char>(iBytes);
@@ -161,13 +279,13 @@
     sFile.append(vcSamples.begin(), vcSamples.end());
     std::ofstream(sIn, std::ios::binary) << sFile;
 
-    vsArguments.insert(vsArguments.end(), {rowOf(imageFile)->sKeyword, sIn, sOut});
+    vsArguments.insert(vsArguments.end(), {rowOf(imageFile)->sKeyword, sIn, form.sName});
     std::string sOutput;
     const int iStatus = runJob(vsArguments, "", sOutput);
     if (iStatus == 0) {
-        require(!contentsOf(sOut).empty());
-    }
-    requireOnly({sIn, sOut});
+        require(form.holdsImage(contentsOf(form.sName), shape));
+    }
+    requireOnly({sIn, form.sName});
     return 0;
 }
 
